The code that scans a decimal entry is hard to follow and risky to touch. One loop carries the sign, integer digits, point, fraction and exponent, and decides what each character means by comparing phases whose declaration order silently matters. The position behind the number must also be fetched separately, and is only right once the scan has run. Please restructure the scan so that it reads like the written form of a number, and so that its result includes where the number ended. Every entry must keep its present value, verdict and error code.

The problem is how DecimalScanner::scan() is organised, not what it computes. It is a single loop over characters, steered by a local Phase enum with five values. Its tests use phase <= Phase::fractionPart and phase >= Phase::exponentLetter, so the order of the enumerators is part of the logic, and a comment has to warn about that. Anyone who inserts or reorders a phase has to recheck each comparison.

The loop also carries state that exists only because all parts share one body. sawMantissaDigit remembers that a digit was seen, exponentNegative and exponent wait for the end of the loop, and fractionDigits is counted under a nested phase test. The scale is put together from these variables after the loop, far from the branches that filled them. The grammar itself is small: an optional sign, digits, an optional point with more digits, and an optional exponent.

That grammar has no repetition except runs of digits, and no part can come back once a later one has started. A state machine is therefore more general than necessary. Straight-line code can take the parts in order, with the current statement playing the role that Phase plays now. I want scan() to look like that, with one helper that accepts a character of a given kind and small helpers for a sign, a run of digits and an exponent.

The helper that matters most is accept(). It receives a predicate, looks past skippable white space, and moves at_ only when the character behind that space satisfies the predicate. The present loop follows the same rule: it computes next separately and assigns at_ = next + 1 only after a branch has matched. Keeping that rule in one function is essential, because refusalOfTail must still find the white space that follows the number. If a failed accept() moved at_, the tail check would start from a different index.

I considered keeping the loop and replacing the ordered comparisons with a switch over the phases. That would remove the dependence on enumerator order, but it would repeat the digit, sign and letter handling in several cases and keep all the bookkeeping variables. I also considered handing the number to a library conversion. That does not fit, because the scanner skips white space inside the number, accepts D as an exponent letter, and keeps the decimal digits so that the value stays exact.

Take "-1.25E3" under the present lines. The minus sets number.negative, the digits collect as "125", fractionDigits reaches 2 and exponent reaches 3. The final expression gives a scale of 3 - 2 = 1, so the value is -1250. Under the new lines the sign is taken first, the first acceptDigits() call takes "1", and the call after the point takes "25" and returns 2, so the scale is -2. acceptExponent() then returns 3 and the scale becomes 1, with the same digits and the same sign.

White space needs its own check. For "12 %", the present loop accepts both digits, leaves at_ at 2, finds the percent sign behind the space, matches no branch and breaks. With accept(), the attempts for a digit, a point and an exponent letter each look at the percent sign and fail, and at_ is still 2. The mark test in convertDecimalNumber therefore looks at the space at index 2 in both cases, and not at the percent sign.

The exponent letter has two special rules that must survive. It is accepted only when a mantissa digit came before it, and it needs no digits after it, so "5E" reads as 5. The first rule becomes a test that number.digits is not empty. That is equivalent to sawMantissaDigit as long as it runs before the zeros are stripped, since every accepted mantissa digit is pushed into the string. So "0E5" still consumes its exponent, while "E5" stops at index 0. For "5E", acceptExponent() finds neither sign nor digit and returns 0.

Repeated signs and points also keep their meaning. In "+-5" the present loop moves to integerPart after the plus, and the minus matches nothing there. In the new order a sign is asked for only once ahead of the mantissa, so the scan stops behind the plus as well. In "1.2.3" the second point ends the number in both forms, because a point is accepted only once. An exponent takes at most one sign too.

The exponent arithmetic keeps its cap. Each exponent digit still goes through std::min with exponentCap, so a very long exponent cannot overflow the long long. The sign is applied when acceptExponent() returns, which matches the present conditional expression. The fraction count is bounded by the length of the line, so adding the two is as safe as the present subtraction.

The second awkward point is end(). It returns at_, which the constructor sets to the starting index, so calling end() before scan() compiles and quietly gives the wrong position. convertDecimalNumber calls them in the right order today, but nothing enforces that. I prefer to store the position in DecimalNumber as end and drop the accessor. A caller that has the number then also has the correct index, and the scanner can be a temporary within one expression. The cost is that a value type carries a position, which I accept because the struct already describes a number as read from a line.

The temporary is safe with respect to lifetime. The scanner holds the line by reference, but convertDecimalNumber receives that line as a parameter that outlives the call, and the returned DecimalNumber owns its digits. The stripping of leading and trailing zeros stays where it is, after end has been set. It changes only digits and scale, so it cannot affect the position.

There is a small extra cost: a failed accept() may look past the same run of white space again for the next kind of character. That happens at most three times for any gap, for instance when a digit, then a point, then an exponent letter is tried. The work therefore remains linear in the length of the line, which is not a concern for something typed at a prompt.

Callers use convertIntegerEntry, and its signature and results stay as they are. The tests already convert 255 nines to error 6 and a point followed by 254 nines to 1, which exercises long digit runs and a large negative scale. Useful pins for this restructuring are "-1.25E3" as -1250, "5E" as 5, "1 . 5 E 1" as 15, and refusals for "+-5", "1.2.3" and "12 %". Together they cover the order of the parts, white space between them, and the index where the number ends.

@@ -3,7 +3,8 @@
  * out of the line. An integer takes one of two paths, radix digits or a decimal scan, and both run
  * refusalOfTail before the 16-bit range check, so a bad mark or trailing characters are reported
  * ahead of an overflow. A decimal value stays a digit string with a power of ten until magnitudeOf
- * rounds it, so halves are recognised exactly and not through binary floating point.
+ * rounds it, so halves are recognised exactly and not through binary floating point. The scan
+ * takes the parts of a decimal number in the order in which they are written.
  */
 #include "console/EntryConversion.h"
 
@@ -31,6 +32,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isDecimalPoint(char c) {
+    return c == '.';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which ends the loop in
@@ -66,6 +79,8 @@
     // Empty when the value is zero. 12.50 is held as "125" with scale -1.
     std::string digits;
     long long scale = 0;
+    // The index in the line behind the last character that belongs to the number.
+    std::size_t end = 0;
 };
 
 // The exponent is capped far beyond any value that matters, so that a long run of exponent
@@ -78,61 +93,22 @@
   public:
     DecimalScanner(const Text& line, std::size_t at) : line_(line), at_(at) {}
 
+    // Sign, integer digits, point, fraction digits, exponent: any of them may be missing.
     DecimalNumber scan() {
-        // The order of the phases matters, since the tests below compare them with <= and >=.
-        enum class Phase { start, integerPart, fractionPart, exponentLetter, exponentPart };
-        Phase phase = Phase::start;
-        bool sawMantissaDigit = false;
-        bool exponentNegative = false;
-        long long exponent = 0;
-        long long fractionDigits = 0;
         DecimalNumber number;
-        for (;;) {
-            // Looks past white space without moving at_, which advances only when the character
-            // behind it is accepted. White space after the number is therefore left to
-            // refusalOfTail.
-            std::size_t next = at_;
-            while (next < line_.size() && isSkippedInsideNumber(line_[next])) {
-                ++next;
-            }
-            if (next == line_.size()) {
-                break;
-            }
-            const char c = line_[next];
-            const bool exponentLetter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-            const bool sign = c == '+' || c == '-';
-            if (phase == Phase::start && sign) {
-                number.negative = c == '-';
-                phase = Phase::integerPart;
-            } else if ((phase == Phase::start || phase == Phase::integerPart) && c == '.') {
-                phase = Phase::fractionPart;
-            } else if (phase <= Phase::fractionPart && isDigit(c)) {
-                if (phase == Phase::start) {
-                    phase = Phase::integerPart;
-                }
-                sawMantissaDigit = true;
-                number.digits.push_back(c);
-                if (phase == Phase::fractionPart) {
-                    ++fractionDigits;
-                }
-            } else if (phase <= Phase::fractionPart && sawMantissaDigit && exponentLetter) {
-                // The letter needs a mantissa digit ahead of it, but no exponent digits behind it:
-                // 5E reads as 5.
-                phase = Phase::exponentLetter;
-            } else if (phase == Phase::exponentLetter && sign) {
-                exponentNegative = c == '-';
-                phase = Phase::exponentPart;
-            } else if (phase >= Phase::exponentLetter && isDigit(c)) {
-                phase = Phase::exponentPart;
-                exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
-            } else {
-                break;
-            }
-            at_ = next + 1;
-        }
-        // Each fraction digit lowers the scale by one: 1.25E3 has digits 125, exponent 3 and two
-        // fraction digits, so scale 1 and value 1250.
-        number.scale = (exponentNegative ? -exponent : exponent) - fractionDigits;
+        number.negative = acceptMinusOrPlus();
+        acceptDigits(number.digits);
+        if (accept(isDecimalPoint)) {
+            // Each fraction digit lowers the scale by one: 1.25E3 has digits 125, exponent 3 and
+            // two fraction digits, so scale 1 and value 1250.
+            number.scale = -acceptDigits(number.digits);
+        }
+        // The letter needs a mantissa digit ahead of it, but no exponent digits behind it: 5E
+        // reads as 5. A zero counts as such a digit, so this test comes before the stripping.
+        if (!number.digits.empty() && accept(isExponentLetter)) {
+            number.scale += acceptExponent();
+        }
+        number.end = at_;
         // With nothing but zeros find_first_not_of gives npos and the erase empties the string,
         // the form the functions below test for as zero.
         number.digits.erase(0, number.digits.find_first_not_of('0'));
@@ -143,9 +119,47 @@
         return number;
     }
 
-    std::size_t end() const { return at_; }
-
   private:
+    // Takes the next character if it is of the wanted kind. Looks past white space without moving
+    // at_, which advances only when the character behind it is accepted. White space after the
+    // number is therefore left to refusalOfTail.
+    std::optional<char> accept(bool (*isWanted)(char)) {
+        std::size_t next = at_;
+        while (next < line_.size() && isSkippedInsideNumber(line_[next])) {
+            ++next;
+        }
+        if (next == line_.size() || !isWanted(line_[next])) {
+            return std::nullopt;
+        }
+        at_ = next + 1;
+        return line_[next];
+    }
+
+    // Takes a sign if there is one, and tells whether it was a minus.
+    bool acceptMinusOrPlus() {
+        return accept(isSign) == '-';
+    }
+
+    // Appends a run of digits, which may be empty, and gives its length.
+    long long acceptDigits(std::string& digits) {
+        long long count = 0;
+        while (const auto digit = accept(isDigit)) {
+            digits.push_back(*digit);
+            ++count;
+        }
+        return count;
+    }
+
+    // What follows the exponent letter; 0 when there are no digits.
+    long long acceptExponent() {
+        const bool negative = acceptMinusOrPlus();
+        long long exponent = 0;
+        while (const auto digit = accept(isDigit)) {
+            exponent = std::min(exponent * 10 + (*digit - '0'), exponentCap);
+        }
+        return negative ? -exponent : exponent;
+    }
+
     const Text& line_;
     std::size_t at_;
 };
@@ -293,9 +307,8 @@
 }
 
 IntegerEntry convertDecimalNumber(const Text& line, std::size_t at) {
-    DecimalScanner scanner(line, at);
-    const DecimalNumber number = scanner.scan();
-    const std::size_t end = scanner.end();
+    const DecimalNumber number = DecimalScanner(line, at).scan();
+    const std::size_t end = number.end;
     const bool markSuits =
         end < line.size() && isTypeMark(line[end]) ? markSuitsDecimal(line[end], number) : true;
     if (const auto refusal = refusalOfTail(line, end, markSuits)) {
